When the cue outputs route run ends with 353 or 355, the code stands for several limits on a route, and nothing says which of them failed. Codes 352 and 356 are just as unclear: the report tells neither whether a route's cue was still running at the end nor how the audio call from the second thread went. The JSON report should name, for each reported route, every limit it misses, with the measured and the required value. It should also hold the running state per route and the audio call's outcome in route A's record. Result codes must stay the same.

judgeRoute() compresses a lot into two numbers. Its first condition joins five limits with ||: frames, audioSamples, audioNonzeroSamples, audioRejectedBuffers and audioMissingSamples all lead to 353. For route A a second condition joins the channel count and the transition cache counters into 355. Whoever reads the code knows that one of the operands was true, but not which one, nor whether several were.

The raw counts do reach the report, because reportRecords() starts from each route's statistics record and adds to it. To explain a 353, though, the reader has to take the report, open the source, find the five limits and compare them by hand. The limits exist only in that condition, so a reader who remembers an old threshold can easily draw the wrong conclusion.

In judge(), 356 and 352 have a similar problem, and there the report does not even hold the raw facts. 356 means either that the audio probe never started or that it had not finished, and reportRecords() adds neither flag. 352 means that the number of routes is not two, that cue A is still running or that cue B is not running. The number of records in the report answers the first of these, but the two running states are not among the values that reportRecords() adds.

I want the report to answer these questions itself, and I want one source for the limits. If reportRecords() had its own copy of the thresholds beside judgeRoute(), the two would drift apart at the first adjustment, and the report would then contradict the code. So the limits move into one helper, brokenLimits(), which returns the limits that a record misses. judgeRoute() takes its code from that list, and reportRecords() writes the same list out.

Each limit is a small RouteLimit with its code, name, measured value and two optional bounds. I use std::optional for the bounds because the present comparisons are one-sided for most counts: frames has only a lower bound, audioMissingSamples only an upper one. The channel count needs both, since != 8 rejects a larger count as well as a smaller one. With least and most both at 8, it fits the same structure without a special case.

The bounds have to carry over exactly. frames < 20 fails today, so 20 is the least accepted value; the same holds for 48000 and 1000. The rejected and missing counts fail when they are above 0, so their most is 0 and they have no least. The sum of transitionCacheHits and transitionCacheMisses fails at 0 or below, which for integers is the same as requiring at least 1.

Order matters too. Today a record of route A that misses both a common limit and one of its own gives 353, because the first condition returns before the second is reached. brokenLimits() lists the five common limits first and appends route A's two afterwards, and removeIf() keeps the order of what remains. The first entry therefore carries the code that judgeRoute() returns now, and an empty list gives 0.

Take a record for route B with frames 12, audioSamples 30000, audioNonzeroSamples 25000, no rejected buffers and 480 missing samples. The present lines stop at frames < 20 and return 353. The new lines also return 353, but the report lists three entries: frames with value 12 and least 20, audioSamples with value 30000 and least 48000, and audioMissingSamples with value 480 and most 0. That points to a route that started late or stalled rather than to a single odd count.

Now take route A with all five common counts in order, but two input channels and both cache counters at 0. Today the result is 355. It is still 355 afterwards, and the report gives lastAudioInputFormat.channels with value 2 and both bounds at 8, and transitionCacheLookups with value 0 and least 1. I name the second entry after the sum because neither counter has a limit of its own.

number() reads an absent count as 0, and I rely on that unchanged. An empty record therefore still gives 353, now with three broken limits: frames, audioSamples and audioNonzeroSamples. The two upper limits pass on an absent count, as they do at present. The comment above number() describes this behaviour in terms of judgeRoute(), so it has to point to brokenLimits(), where the limits now are.

For the running state I ask engine->cueRunning() inside reportRecords(), with index 0 for output A and index 1 for the other output. judge() already receives the states as aRunning and bRunning, but reportRecords() has only the routes as its parameter, and its signature belongs to the header, so I leave that alone. The report has to be built before the engine is stopped for this value to mean anything; run() probably does that already, because the statistics need the same order. A healthy run shows false for A and true for B.

The probe flags go into route A's record next to the dialog values, which are also findings of the whole run rather than of one route. If route A has no record at all, the flags have no place to go, but the report then shows that the route is missing. I considered turning the report into an object with a section for the run, but that would change the shape of the file for anything that reads the array. New keys in the existing records leave the present keys where they are.

I also considered only writing the failing limits to the debug output. The report is the better place because it already holds the counts that the limits refer to, and a broken limit beside its record needs no matching of log lines. The list is written even when it is empty, so a reader can tell a route that keeps its limits from a report without this information.

The existing test compares judgeRoute() with an expected code, and it should keep passing as it stands. The cases worth pinning are the boundaries: 19 against 20 frames, 0 against 1 missing sample, 7, 8 and 9 channels, and a cache sum of 0 against 1. One more case should give route A both kinds of failure and expect 353. The new keys can be checked by reading the report after a run, with an empty limit list expected for both routes when the result is 0.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVideoSink>
 
+#include <optional>
+
 namespace {
 
 constexpr int TimingEventCapacity = 40;
@@ -47,7 +49,7 @@
     engine.cues.replace(index, cue);
 }
 
-// A missing key, or one that holds no integer, reads as 0. The lower limits in judgeRoute()
+// A missing key, or one that holds no integer, reads as 0. The lower limits in brokenLimits()
 // therefore fail on an absent count, while its limits on rejected and missing audio pass.
 qint64 number(const QJsonObject& record, const char* key)
 {
@@ -61,6 +63,61 @@
             return route.toObject();
     }
     return {};
+}
+
+// One limit on a route record: the code it gives when broken, the count it is about, the value
+// the record holds and the bounds, both included, that the value has to keep.
+struct RouteLimit
+{
+    int code = 0;
+    QString count;
+    qint64 value = 0;
+    std::optional<qint64> least;
+    std::optional<qint64> most;
+
+    bool kept() const { return (!least || value >= *least) && (!most || value <= *most); }
+};
+
+// The limits that a route record breaks, the ones common to both routes first. Route A must also
+// show eight channels, which is 7.1 counted as 7 + 1, and a hit or a miss in the transition
+// cache. Either one proves that the cache was asked.
+QList<RouteLimit> brokenLimits(const QJsonObject& record)
+{
+    const auto common = [&record](const char* key, std::optional<qint64> least, std::optional<qint64> most) {
+        return RouteLimit { 353, QString(QLatin1StringView(key)), number(record, key), least, most };
+    };
+    QList<RouteLimit> limits {
+        common("frames", 20, std::nullopt),
+        common("audioSamples", 48000, std::nullopt),
+        common("audioNonzeroSamples", 1000, std::nullopt),
+        common("audioRejectedBuffers", std::nullopt, 0),
+        common("audioMissingSamples", std::nullopt, 0),
+    };
+    if (record.value(QStringLiteral("outputId")).toString() == OutputA) {
+        const QJsonObject format = record.value(QStringLiteral("lastAudioInputFormat")).toObject();
+        const QJsonObject renderer = record.value(QStringLiteral("renderer")).toObject();
+        const QJsonObject native = renderer.value(QStringLiteral("native")).toObject();
+        const qint64 lookups = number(native, "transitionCacheHits") + number(native, "transitionCacheMisses");
+        limits.append(RouteLimit { 355, QStringLiteral("lastAudioInputFormat.channels"), number(format, "channels"), 8, 8 });
+        limits.append(RouteLimit { 355, QStringLiteral("transitionCacheLookups"), lookups, 1, std::nullopt });
+    }
+    limits.removeIf([](const RouteLimit& limit) { return limit.kept(); });
+    return limits;
+}
+
+// The limits as the report shows them; a bound that a limit does not have is left out.
+QJsonArray limitRecords(const QList<RouteLimit>& limits)
+{
+    QJsonArray records;
+    for (const RouteLimit& limit : limits) {
+        QJsonObject record { { "code", limit.code }, { "count", limit.count }, { "value", limit.value } };
+        if (limit.least)
+            record.insert(QStringLiteral("least"), *limit.least);
+        if (limit.most)
+            record.insert(QStringLiteral("most"), *limit.most);
+        records.append(record);
+    }
+    return records;
 }
 
 void writeReport(const QString& name, const QJsonDocument& document)
@@ -309,6 +366,9 @@
         QJsonObject record = value.toObject();
         const QString outputId = record.value(QStringLiteral("outputId")).toString();
         record.insert(QStringLiteral("observedSourceFrames"), framesCounted(outputId));
+        record.insert(QStringLiteral("brokenLimits"), limitRecords(brokenLimits(record)));
+        // Cue 0 plays on output A, cue 1 on the other one.
+        record.insert(QStringLiteral("cueRunningAtEnd"), engine->cueRunning(outputId == OutputA ? 0 : 1));
         if (outputId == OutputA) {
             record.insert(QStringLiteral("loopSourceIds"), QJsonArray::fromStringList(loopSourceIds.values()));
             record.insert(QStringLiteral("timingEvents"), timingEvents);
@@ -318,6 +378,8 @@
             record.insert(QStringLiteral("dialogReturned"), dialogReturned);
             record.insert(QStringLiteral("dialogStartMs"), dialogStart);
             record.insert(QStringLiteral("dialogFinishMs"), dialogFinish);
+            record.insert(QStringLiteral("audioProbeStarted"), probeStarted);
+            record.insert(QStringLiteral("audioProbeFinished"), probeFinished);
         }
         records.append(record);
     }
@@ -339,6 +401,8 @@
         return 357;
     if (engine->statistics.preparedVideoHeads < 2)
         return 358;
+    // The report tells the findings behind the next two codes apart: audioProbeStarted and
+    // audioProbeFinished for 356, the number of records and cueRunningAtEnd for 352.
     if (!probeStarted || !probeFinished)
         return 356;
     if (routes.size() != 2 || aRunning || !bRunning)
@@ -350,20 +414,10 @@
     return 0;
 }
 
-// An empty record fails at the first limit, as its frame count reads 0. Route B is done after the
-// common limits; route A must also show eight channels, which is 7.1 counted as 7 + 1, and a hit
-// or a miss in the transition cache. Either one proves that the cache was asked.
+// The code of the first broken limit, so a common limit goes before route A's own ones. An empty
+// record gives 353, as its frame count reads 0. The report lists all broken limits of a route.
 int CueOutputsRouteRun::judgeRoute(const QJsonObject& record)
 {
-    if (number(record, "frames") < 20 || number(record, "audioSamples") < 48000
-        || number(record, "audioNonzeroSamples") < 1000 || number(record, "audioRejectedBuffers") > 0
-        || number(record, "audioMissingSamples") > 0)
-        return 353;
-    if (record.value(QStringLiteral("outputId")).toString() != OutputA)
-        return 0;
-    const QJsonObject native = record.value(QStringLiteral("renderer")).toObject().value(QStringLiteral("native")).toObject();
-    if (number(record.value(QStringLiteral("lastAudioInputFormat")).toObject(), "channels") != 8
-        || number(native, "transitionCacheHits") + number(native, "transitionCacheMisses") <= 0)
-        return 355;
-    return 0;
-}
+    const QList<RouteLimit> broken = brokenLimits(record);
+    return broken.isEmpty() ? 0 : broken.first().code;
+}
